While a vision cone fades between its faint and strong colour, every tween update searches the renderer object's components again to find the one to recolour. A plain mesh cone pays most, because it is tested last. Please make that per-update work cheap, since it repeats on each frame of a fade for up to two renderers per officer. The colours, the fade timing and the choice of component should stay as they are.

SetViewRenderColor starts one colour tween per renderer, and the tween's callback calls SetConeColor on the scene object. SetConeColor then asks for a FieldOfVisionRenderer, a MyFOVR and a MeshRenderer in that order until one is found. GetComponent walks the object's component list with a dynamic_cast on each entry, so a failed lookup costs a full scan. The answer practically never changes during a fade, yet it is worked out again on every update.

Take a renderer that has only a MeshRenderer, and a fade of 18 updates. At present ConeColor makes three lookups for the start colour and the callback makes three more per update, which is 57 lookups for that renderer. If the component is resolved when the fade starts, the count is three for ConeColor and three for the setter, so six, however many updates follow. A cone with a FieldOfVisionRenderer goes from 19 lookups to two. The values written are the same in both cases, because the tween still runs from ConeColor(*r) to the same target over kColorTime.

I want a function that does the search once and returns a setter bound to the component it found. SetConeColor can then call the same function and use the result immediately, so the write order is defined in one place and still matches ConeColor. Caching components per renderer in the controller would also work, but it needs new members and a rule for refreshing them when viewRens changes. Resolving at the start of each fade needs neither. The price is that a single SetConeColor call now builds a std::function, which is acceptable for occasional writes.

Lifetime is the point that needs care. The tween is bound to the renderer's object, so it dies with that object, but a component can be destroyed on its own while the object lives on. A raw pointer in the callback would then dangle, whereas the present lookup copes with that case. I therefore hold the component in an engine::Ref and test it before each write, so a fade whose component has gone writes nothing more. The one difference is that a fade no longer switches to another kind of component if the first disappears halfway, and I see no reason to rely on that. An object with none of the three components gets an empty setter, which must not reach the tween because calling it would throw. Such a renderer is skipped, and nothing visible is lost because its fade has nothing to write today.

A test should run a fade in both directions on each of the three kinds of renderer and check that ConeColor ends at the target. It should also reverse a fade halfway and check that the colour does not jump. Two further cases are worth pinning down: a renderer object without any of the components, and a component destroyed during a fade. Both should pass without a crash.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <glm/geometric.hpp>
 
@@ -46,11 +47,35 @@
   return engine::Color::White();
 }
 
-// Tests the components in the same order as ConeColor, so a fade reads and writes the same one.
+namespace {
+
+// Ties a write to one component. The component may be destroyed before its object, so it is held
+// by a Ref and the write is skipped once it is gone.
+template <typename T, typename Write>
+std::function<void(engine::Color)> BindConeColor(T* component, Write write) {
+  engine::Ref<T> ref;
+  ref = component;
+  return [ref, write](engine::Color c) {
+    if (ref) write(*ref, c);
+  };
+}
+
+// Looks the component up once, for callers that write the colour every frame. Tests the components
+// in the same order as ConeColor, so a fade reads and writes the same one. Empty if there is none.
+std::function<void(engine::Color)> ConeColorSetter(engine::SceneObject& renderer) {
+  if (auto* fov = renderer.GetComponent<engine::FieldOfVisionRenderer>())
+    return BindConeColor(fov, [](engine::FieldOfVisionRenderer& r, const engine::Color& c) { r.SetTint(c); });
+  if (auto* fan = renderer.GetComponent<MyFOVR>())
+    return BindConeColor(fan, [](MyFOVR& r, const engine::Color& c) { r.SetColor(c); });
+  if (auto* mesh = renderer.GetComponent<engine::MeshRenderer>())
+    return BindConeColor(mesh, [](engine::MeshRenderer& r, const engine::Color& c) { r.material().SetColor(c); });
+  return nullptr;
+}
+
+}  // namespace
+
 void JingChaController::SetConeColor(engine::SceneObject& renderer, const engine::Color& color) {
-  if (auto* fov = renderer.GetComponent<engine::FieldOfVisionRenderer>()) return fov->SetTint(color);
-  if (auto* fan = renderer.GetComponent<MyFOVR>()) return fan->SetColor(color);
-  if (auto* mesh = renderer.GetComponent<engine::MeshRenderer>()) mesh->material().SetColor(color);
+  if (auto set = ConeColorSetter(renderer)) set(color);
 }
 
 void JingChaController::Init() {
@@ -397,8 +422,10 @@
   for (size_t i = 0; i < viewRens.size() && i < 2; ++i) {
     engine::SceneObject* r = viewRens[i].get();
     if (!r) continue;
+    const auto set = ConeColorSetter(*r);
+    if (!set) continue;  // nothing to colour
     // Fades from the colour shown now, so a reversal halfway through does not jump.
-    engine::Tween t = engine::Tweens::Value<engine::Color>(ConeColor(*r), to, kColorTime, [r](engine::Color c) { SetConeColor(*r, c); });
+    engine::Tween t = engine::Tweens::Value<engine::Color>(ConeColor(*r), to, kColorTime, set);
     t.Bind(*r);
     colorTweens_.push_back(t);
   }
